In the quick access editor tests, pressing a button clicks it and flushes pending deletions, but the press does not check that the tree still describes the ribbon's quick bar. An edit that changes one and not the other can pass if the test happens to look at the wrong side. Each button press should confirm that the two agree. We also want cases for deleting inside a group command, deleting a group command, emptying the bar and refilling it, a longer chain of edits, and reloading after an outside change. The Up/Down case should check the order after the first Down.

The editor page has two representations of the same thing: the rows of its tree model and the visible actions of the ribbon's quick bar. A user who edits through the page relies on both changing together. The `press` helper verifies that the button is enabled, clicks it and calls `settle()`, and then it returns. Whether the tree and the bar still agree is left to whichever test made the press.

That leaves a gap that is easy to miss when a new test is written. Suppose the bar holds commands 0, 1 and 2, and a press of `del` on the middle row takes the row out of the tree but leaves command 1 on the bar. Under the present lines `press` says nothing, and a test that then looks at the row count alone sees 2 and passes. With the comparison inside `press`, the tree reads as two lines and the bar as three, so the test is marked failed at the press that caused it.

The utilities for this comparison exist in the test support header. `dumpTree` writes one line per model row with its kind and text, indented by depth, and `dumpBar` produces the same form from the live bar and the actions' menus alone. The second does not go through the model, so comparing them is an independent check and not the model compared with itself.

I put the comparison in a `Page` method, `compareWithBar()`, and call it at the end of `press`. The alternative is to write the same `QCOMPARE` at the end of each test. That depends on every author remembering it, and it inspects only the final state of a test with several presses. A wrong intermediate state that a later step happens to repair would go unseen.

For this, `Page` has to know which host it shows. The constructor that takes a `Host&` passes the ribbon to `updateModel` and does not keep the host, so I store its address in a new `loaded` member. It stays null for a page built without a ribbon. `compareWithBar()` starts with `QVERIFY(loaded)`, because comparing without a host is a mistake in the test and should not be skipped silently.

The order of the two readings matters. The support header says to dump the tree first, since reading the name of an unnamed group command gives it that name. Function arguments have no guaranteed evaluation order in C++, so I read the tree into a local variable and only then read the bar. The comparison comes after `settle()`, so deferred deletions are already processed when it runs.

A failing `QCOMPARE` in a void helper returns from that helper only, and the calling test carries on. That is acceptable here, because the failure is recorded for the current test and later messages only add detail. Making `press` return a bool would force a change at each call and gain little.

Deletion deserves more cases. The declared slots include one for rows one and three, and its closing lines show that commands with a parent survive removal. I want the group levels covered as well. With a group of commands 1, 2 and 3 followed by command 4, deleting the group's rows 0 and 2 should leave only command 2 in the group's menu, while the top level stays as the group and command 4. If the child row numbers were applied to the top level, the second check would catch it.

Deleting the group row itself is a different situation, because a whole subtree leaves the model at once. With command 0, a group of 1 and 2, and command 3, the bar should read 0 and 3 afterwards, and the tree should have two rows. I do not assert what the removed group's menu holds, since nothing I rely on promises it.

Emptying the bar is the boundary case. I select all three rows, delete them, and expect no rows, no visible actions and no selection. Then I hand command 1, which has just been deleted, to `addItem`. It should be accepted, because it is no longer on the bar, and it should be the only action there. With no current row, an added command goes to the end of the bar, as the comment in `addItemSlotChoosesAndAdds` says, and on an empty bar the end is also the start.

The chain of edits checks that each step starts from the state the previous one left. Starting from 0, 1, 2 with the last row current, adding 4 and 5 gives 0, 1, 2, 4, 5. Grouping the last two rows puts a group at row 3, a separator after row 2 moves the group down, and command 3 follows the separator, so there are six actions with the group last. Deleting the separator gives 0, 1, 2, 3 and the group. Additions here go through the `addItem` slot, which does not pass through `press`, so the test calls `compareWithBar()` itself after them. I add the same call to `addItemSlotChoosesAndAdds` for that reason.

The reload case covers a change the page did not make. The page opens on command 0 alone, then command 1 and a group are put on the bar directly. I assert nothing about the tree before the reload, because whether the model follows such changes by itself is not something the test should fix. After `updateModel` runs again, three rows should match the bar, and adding command 7 after row 1 should give 0, 1, 7 and the group. That last step shows the page edits the current bar and not a remembered copy.

In the Up and Down case, the order is 1, 0, 2 after Up, and the next order check comes only after two Downs, with 0, 2, 1. If the first Down carried the command straight to the last row, the present lines would probably stop at the enabled check of the second press, which says nothing about the order. Checking 0, 1, 2 after the first Down names the wrong step directly. The moved command is then in the middle of three rows, so I also check that both move buttons are enabled and that the selection is still on command 1.

The existing checks all stay, including the explicit tree and bar comparisons that some tests already make. The new expectations rest on rules the tests already state, such as a new row going after the current one and a run of rows keeping its order when grouped. The remaining assumption is that deletion inside a group follows the same rule as at the top level, which should be confirmed by running the new case.

@@ -58,6 +58,8 @@
     QRibbonTreeQuickPanelWidget widget;
     QTreeView* view = nullptr;
     RibbonQuickPanelTreeModel* model = nullptr;
+    // The host whose bar the page edits. Null while the page has no ribbon.
+    Host* loaded = nullptr;
 
     // Builds a page with no ribbon loaded. The clicks below need a mapped window, so the test
     // aborts with qFatal if the page never becomes exposed.
@@ -77,6 +79,7 @@
     explicit Page(Host& host)
         : Page()
     {
+        loaded = &host;
         widget.updateModel(&host.ribbon);
     }
 
@@ -101,6 +104,18 @@
         QVERIFY(target->isEnabled());
         QTest::mouseClick(target, Qt::LeftButton);
         settle();
+        compareWithBar();
+    }
+
+    // Checks that the tree describes the live bar, row by row and level by level. press calls it
+    // after every click. Tests that call a slot directly call it themselves. A mismatch marks the
+    // running test as failed without stopping it.
+    void compareWithBar()
+    {
+        QVERIFY(loaded);
+        // The tree is read first, because reading the name of an unnamed group command names it.
+        const QStringList tree = dumpTree(*model);
+        QCOMPARE(tree, dumpBar(*loaded));
     }
 
     // Destroys objects scheduled with deleteLater, so a replaced editor no longer shows up in
@@ -150,6 +165,11 @@
     void groupCommandOnAGroupGoesInside();
     void addSeparatorAfterCurrent();
     void deletingRowsOneAndThreeRemovesThreeFirst();
+    void deletingInsideGroupCommand();
+    void deletingGroupCommandRemovesItsRows();
+    void deletingEveryRowThenAddingAgain();
+    void chainOfEditsKeepsTreeAndBarInStep();
+    void reloadShowsCommandsAddedOutsideThePage();
     void upAndDownMoveTheSelectedRow();
     void upTakesRunOutOfGroupCommand();
     void upWithRunOutsideGroupCommandDoesNothing();
@@ -403,6 +423,7 @@
     host.ribbon.addQuickAction(host.commands[0]);
     Page page(host);
     page.widget.addItem(host.commands[4]);
+    page.compareWithBar();
     // No current row: the end of the bar.
     QCOMPARE(host.visibleActions(), (QList<QAction*>{host.commands[0], host.commands[4]}));
     QVERIFY(!page.button("addItem")->isEnabled());
@@ -532,6 +553,109 @@
         QVERIFY(host.commands[i]->parent());
 }
 
+// Rows 0 and 2 of a group of three are deleted. The group's menu keeps the middle command, and the
+// top level of the bar stays as it was.
+void tst_QuickPanelWidget::deletingInsideGroupCommand()
+{
+    Host host;
+    QAction* group = addGroup(host, QStringLiteral("Группа"), {host.commands[1], host.commands[2], host.commands[3]});
+    host.ribbon.addQuickAction(host.commands[4]);
+    Page page(host);
+    const QModelIndex groupIndex = page.model->index(0, 0);
+    page.click(page.model->index(0, 0, groupIndex));
+    page.click(page.model->index(2, 0, groupIndex), Qt::ControlModifier);
+    QCOMPARE(page.selected().size(), 2);
+    page.press("del");
+    QCOMPARE(group->menu()->actions(), (QList<QAction*>{host.commands[2]}));
+    QCOMPARE(host.visibleActions(), (QList<QAction*>{group, host.commands[4]}));
+}
+
+// Deleting a group row takes the group and the rows below it out of the tree. Its neighbours on
+// the bar close up.
+void tst_QuickPanelWidget::deletingGroupCommandRemovesItsRows()
+{
+    Host host;
+    host.ribbon.addQuickAction(host.commands[0]);
+    addGroup(host, QStringLiteral("Группа"), {host.commands[1], host.commands[2]});
+    host.ribbon.addQuickAction(host.commands[3]);
+    Page page(host);
+    page.click(page.model->index(1, 0));
+    page.press("del");
+    QCOMPARE(page.model->rowCount(), 2);
+    QCOMPARE(host.visibleActions(), (QList<QAction*>{host.commands[0], host.commands[3]}));
+}
+
+// Deleting all rows leaves an empty bar that can be filled again, here with one of the commands
+// that were just deleted.
+void tst_QuickPanelWidget::deletingEveryRowThenAddingAgain()
+{
+    Host host;
+    for (int i = 0; i < 3; ++i)
+        host.ribbon.addQuickAction(host.commands[i]);
+    Page page(host);
+    page.click(page.model->index(0, 0));
+    page.click(page.model->index(2, 0), Qt::ShiftModifier);
+    QCOMPARE(page.selected().size(), 3);
+    page.press("del");
+    QCOMPARE(page.model->rowCount(), 0);
+    QVERIFY(host.visibleActions().isEmpty());
+    QVERIFY(page.selected().isEmpty());
+    page.widget.addItem(host.commands[1]);
+    page.compareWithBar();
+    QCOMPARE(host.visibleActions(), (QList<QAction*>{host.commands[1]}));
+}
+
+// Several edits in a row, each starting from the state the previous one left: two commands are
+// added and grouped, then a separator and a command go in front of the group, and the separator is
+// deleted again.
+void tst_QuickPanelWidget::chainOfEditsKeepsTreeAndBarInStep()
+{
+    Host host;
+    for (int i = 0; i < 3; ++i)
+        host.ribbon.addQuickAction(host.commands[i]);
+    Page page(host);
+    page.click(page.model->index(2, 0));
+    page.widget.addItem(host.commands[4]);
+    page.widget.addItem(host.commands[5]);
+    page.compareWithBar();
+    QCOMPARE(host.visibleActions(), (QList<QAction*>{host.commands[0], host.commands[1], host.commands[2],
+                                                      host.commands[4], host.commands[5]}));
+    page.click(page.model->index(3, 0));
+    page.click(page.model->index(4, 0), Qt::ShiftModifier);
+    page.press("addGroupItem");
+    QAction* group = actionOf(page.model->index(3, 0));
+    QCOMPARE(group->menu()->actions(), (QList<QAction*>{host.commands[4], host.commands[5]}));
+    page.click(page.model->index(2, 0));
+    page.press("addSeparator");
+    page.widget.addItem(host.commands[3]);
+    page.compareWithBar();
+    QCOMPARE(host.visibleActions().size(), 6);
+    QVERIFY(host.visibleActions().at(3)->isSeparator());
+    page.click(page.model->index(3, 0));
+    page.press("del");
+    QCOMPARE(host.visibleActions(), (QList<QAction*>{host.commands[0], host.commands[1], host.commands[2],
+                                                      host.commands[3], group}));
+}
+
+// The bar is changed without the page. Loading the same ribbon again shows the bar as it is now,
+// and the next edit works on that bar.
+void tst_QuickPanelWidget::reloadShowsCommandsAddedOutsideThePage()
+{
+    Host host;
+    host.ribbon.addQuickAction(host.commands[0]);
+    Page page(host);
+    page.compareWithBar();
+    host.ribbon.addQuickAction(host.commands[1]);
+    QAction* group = addGroup(host, QStringLiteral("Группа"), {host.commands[2], host.commands[3]});
+    page.widget.updateModel(&host.ribbon);
+    QCOMPARE(page.model->rowCount(), 3);
+    page.compareWithBar();
+    page.click(page.model->index(1, 0));
+    page.widget.setMenuAction(host.commands[7]);
+    page.press("addItem");
+    QCOMPARE(host.visibleActions(), (QList<QAction*>{host.commands[0], host.commands[1], host.commands[7], group}));
+}
+
 // Up on row 1 swaps it with row 0, and the selection follows the moved command. Up is then
 // disabled at the top. Two Downs carry it to the last row, where Down is disabled.
 void tst_QuickPanelWidget::upAndDownMoveTheSelectedRow()
@@ -546,6 +670,11 @@
     QCOMPARE(actionOf(page.selected().first()), host.commands[1]);
     QVERIFY(!page.button("up")->isEnabled());
     page.press("down");
+    // One Down undoes the Up. In the middle row the command can move both ways.
+    QCOMPARE(host.visibleActions(), (QList<QAction*>{host.commands[0], host.commands[1], host.commands[2]}));
+    QCOMPARE(actionOf(page.selected().first()), host.commands[1]);
+    QVERIFY(page.button("up")->isEnabled());
+    QVERIFY(page.button("down")->isEnabled());
     page.press("down");
     QCOMPARE(host.visibleActions(), (QList<QAction*>{host.commands[0], host.commands[2], host.commands[1]}));
     QVERIFY(!page.button("down")->isEnabled());
